The drive menu page tests repeat themselves. How an owner-drawn item must look is spelled out again wherever a drive's drawing is checked, although the table of the extra drives already gives each present drive's root and description. Sending messages to the lists, clicking the page's buttons, opening the page on a stored order and starting over between table rows are written out in full each time. Please state each of these once, so that a changed description or setup step is corrected in one place. Every present check must remain, with the same expected values.

These tests know two kinds of things: how to operate the page, and what each drive must look like. Both are spelled out at the point of use. The operating part is mostly noise around the checks, and the look of a drive is a fact that now has several copies.

The look is the more important of the two. ListsEveryDriveWithItsDescriptionAndIcon walks kExtraDrives and compares DrawnItem with ExpectedItem, using the row's root and line. DrawsTheMenuOrderWithEachDrivesIconAndDescription then has a local table of roots and texts for the same drives, in the stored order "zrxnda". After the move it gives the RAM disk's root and description once more, and the absent drive's text as well.

So the RAM disk's description stands twice inside that one test, and the CD-ROM's "d:[CVN_DISC]" appears both there and in the selected-item check of the other test. If the test machine gets another label, kExtraDrives is the obvious place to correct, but the drawing checks would still expect the old text. They would then fail for a reason that has nothing to do with the page.

The fix I want is a check that takes the drive's letter and finds the rest itself. I call it ExpectDrawn, with the list, the item's index, the letter and whether the item is drawn selected. It searches kExtraDrives for the row whose root begins with that letter and takes the root and line from it. Without such a row it keeps a null root and the text of a drive that is not connected, built from the letter.

Two items of the order "zrxnda" show that the expectation stays the same. At index 0 the local table gives "z:\\" and "z:[]"; with the letter 'z' the lookup finds the kExtraDrives row with exactly these two strings. At index 2 the local table gives nullptr and "x: 未接続？"; no root begins with 'x', so the root stays null and the text becomes "x" followed by ": 未接続？", which is the same string. ExpectedItem therefore receives what it receives today in both cases.

The lookup has one weakness: a mistyped letter in a test silently means an absent drive. I accept this, because the page would then have to draw the unconnected text for the comparison to pass, and a present drive is not drawn that way. The mistake shows up as a failure and cannot hide one. The list test also still compares each drive's text and type with kExtraDrives directly, so the table itself stays checked.

Because kExtraDrives is defined after the fixture class, ExpectDrawn cannot have its body inside the class without moving the table. I only declare it in the protected part and define it right below the table, in the same namespace. Moving the table up would also work, but it would separate the table from the tests that read it for no gain. A free function is no good either, since DrawnItem and ExpectedItem are protected members.

Failure messages need some care. Today the loop in the drawing test sets SCOPED_TRACE with the row's text, and the list test adds "drawn as it must look" or "selected". Once the comparison is inside a helper, the reported line is always the helper's own. The message therefore has to carry the item's index, the expected text and whether the item was selected. I pass the text through Utf8, because some descriptions are Japanese code page 932 text and would otherwise be unreadable in the output.

For the list messages a small member, SendList, is enough. It fills in Page() and lets the two message parameters default to zero, because calls such as LB_GETCOUNT and LB_GETITEMHEIGHT pass zeros that say nothing. It returns LRESULT exactly as SendDlgItemMessageA does, so the EXPECT_EQ comparisons and the std::to_string call in Selected keep their types. LB_SETSEL takes its flag first and its index second, so SelectLeft must still pass FALSE with -1 and TRUE with i in that order.

Clicking gets the same treatment with Press, which calls Click on the page. In ButtonsMoveAndDeleteTheSelectedDrive the seven clicks then read as the user's actions. I leave the SelectRight calls before each deletion as they are, because whether a selection survives a deletion is part of what that test exercises. Folding both steps into one helper would hide it.

Several tests store a "Drive" text and open the page at once, which becomes OpenWithOrder. It takes a std::string, as Sz does, so the drawing test can keep its order in one variable that serves both as the stored value and as the sequence of expected letters. The defaults test also stores "DrvOther"; it has to do that first now, since opening the page is the last thing OpenWithOrder does. The two values are independent, so the swapped order of writing them changes nothing that the page reads.

I do not use OpenWithOrder in the two table-driven tests. Their rows can hold Missing(), a wrong type or an overlong text, and one of them also runs without showing the page. What those tests share is the end of a row: the window is destroyed and SetUp runs again. That pair becomes StartOver. The order inside it matters: the window has to be gone before SetUp deletes the settings key and writes a clean one, so that an old page never lives beside the next row's settings.

One could go further and merge the two table-driven tests into a single round-trip helper. I decide against that. One of them checks the check box, the button states and both saved values, with the page shown or not, while the other checks only the shown order and the saved one. A common helper would need flags for these differences and would be harder to read than the two loops.

No new test is needed, because the existing ones pin everything that matters. The drawing test still compares all six items, then the two items at indices 2 and 1 after the RAM disk has moved down. The list test still compares every drive in kAll and the CD-ROM in its selected state. The things to check in review are that every index and letter pair matches the former root and text, and that each click still happens at the same point of its sequence.

@@ -22,22 +22,37 @@
     void Open(bool show = true) { OpenAt(kTabDriveMenu, show); }
     HWND Page() const { return PageWindow(kTabDriveMenu); }
     CDriveMenuPage& Object() const { return *static_cast<CDriveMenuPage*>(window->Tabs().Page(kTabDriveMenu)); }
+    // Opens the page on a stored menu order.
+    void OpenWithOrder(const std::string& order) {
+        Store("Drive", Sz(order));
+        Open();
+    }
+    // Closes the window and cleans the settings key, for the next row of a table.
+    void StartOver() {
+        window.reset();
+        SetUp();
+    }
+    void Press(int button) { Click(Page(), button); }
+    // A message to one of the page's lists.
+    LRESULT SendList(int list, UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendDlgItemMessageA(Page(), list, msg, wp, lp);
+    }
     // The right list as letters, each followed by its item data: "c1x0".
     std::string Selected() const {
         std::string items;
-        int count = static_cast<int>(SendDlgItemMessageA(Page(), kSelected, LB_GETCOUNT, 0, 0));
+        int count = static_cast<int>(SendList(kSelected, LB_GETCOUNT));
         for (int i = 0; i < count; ++i) {
             char text[8] = "";
-            if (SendDlgItemMessageA(Page(), kSelected, LB_GETTEXTLEN, i, 0) < 8)
-                SendDlgItemMessageA(Page(), kSelected, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            items += text + std::to_string(SendDlgItemMessageA(Page(), kSelected, LB_GETITEMDATA, i, 0));
+            if (SendList(kSelected, LB_GETTEXTLEN, i) < 8)
+                SendList(kSelected, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            items += text + std::to_string(SendList(kSelected, LB_GETITEMDATA, i));
         }
         return items;
     }
     void SelectRight(int index) { ChooseList(Page(), kSelected, index); }
     void SelectLeft(std::initializer_list<int> items) {
-        SendDlgItemMessageA(Page(), kAll, LB_SETSEL, FALSE, -1);
-        for (int i : items) SendDlgItemMessageA(Page(), kAll, LB_SETSEL, TRUE, i);
+        SendList(kAll, LB_SETSEL, FALSE, -1);
+        for (int i : items) SendList(kAll, LB_SETSEL, TRUE, i);
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(kAll, LBN_SELCHANGE), 0);
         Pump();
     }
@@ -65,11 +80,11 @@
     EXPECT_STREQ("z:[]", drives.Text(1));
     EXPECT_NE(0u, drives.Tag(0)) << "a small icon";
     EXPECT_NE(0u, drives.Tag(1)) << "a small icon";
-    ASSERT_EQ(2, SendDlgItemMessageA(Page(), kAll, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(1, SendDlgItemMessageA(Page(), kAll, LB_GETITEMDATA, 0, 0));
-    EXPECT_EQ(2, SendDlgItemMessageA(Page(), kAll, LB_GETITEMDATA, 1, 0));
-    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON) + 3, SendDlgItemMessageA(Page(), kAll, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON) + 3, SendDlgItemMessageA(Page(), kSelected, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_EQ(2, SendList(kAll, LB_GETCOUNT));
+    EXPECT_EQ(1, SendList(kAll, LB_GETITEMDATA, 0));
+    EXPECT_EQ(2, SendList(kAll, LB_GETITEMDATA, 1));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON) + 3, SendList(kAll, LB_GETITEMHEIGHT));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON) + 3, SendList(kSelected, LB_GETITEMHEIGHT));
 }
 
 // The page on show when the window opens has its icons for the first painting.
@@ -157,67 +172,62 @@
             EXPECT_TRUE(SaveWithOk());
             EXPECT_EQ(row.savedDrive, Setting("Drive"));
             EXPECT_EQ(row.savedOther, Setting("DrvOther"));
-            window.reset();
-            SetUp();
+            StartOver();
         }
     }
 }
 
 TEST_F(DriveMenuPage, ButtonsMoveAndDeleteTheSelectedDrive) {
-    Store("Drive", Sz("cxz"));
-    Open();
+    OpenWithOrder("cxz");
     SelectRight(0);
     ExpectButtons(false, true, true);
-    Click(Page(), kDown);
+    Press(kDown);
     EXPECT_EQ("x0c1z2", Selected());
-    EXPECT_EQ(1, SendDlgItemMessageA(Page(), kSelected, LB_GETCURSEL, 0, 0));
-    Click(Page(), kDown);
+    EXPECT_EQ(1, SendList(kSelected, LB_GETCURSEL));
+    Press(kDown);
     EXPECT_EQ("x0z2c1", Selected());
     ExpectButtons(true, false, true);
-    Click(Page(), kUp);
-    Click(Page(), kUp);
+    Press(kUp);
+    Press(kUp);
     EXPECT_EQ("c1x0z2", Selected());
     ExpectButtons(false, true, true);
     SelectRight(1);
-    Click(Page(), kDelete);
+    Press(kDelete);
     EXPECT_EQ("c1z2", Selected());
     ExpectButtons(false, false, false);
     SelectRight(0);
-    Click(Page(), kDelete);
+    Press(kDelete);
     SelectRight(0);
-    Click(Page(), kDelete);
+    Press(kDelete);
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz(""), Setting("Drive"));
 }
 
 TEST_F(DriveMenuPage, CopyInsertsTheChosenDrivesBeforeTheSelectionAndSkipsThoseThere) {
-    Store("Drive", Sz("x"));
-    Open();
+    OpenWithOrder("x");
     SelectLeft({0, 1});
     EXPECT_TRUE(IsEnabledControl(Page(), kCopy));
     SelectRight(0);
-    Click(Page(), kCopy);
+    Press(kCopy);
     EXPECT_EQ("c1z2x0", Selected());
-    Click(Page(), kCopy);
+    Press(kCopy);
     EXPECT_EQ("c1z2x0", Selected()) << "drives already listed are skipped";
     SelectLeft({});
     EXPECT_FALSE(IsEnabledControl(Page(), kCopy));
 }
 
 TEST_F(DriveMenuPage, CopyWithoutSelectionAppendsAndCopyAllReplaces) {
-    Store("Drive", Sz("xz"));
-    Open();
+    OpenWithOrder("xz");
     SelectLeft({0});
-    Click(Page(), kCopy);
+    Press(kCopy);
     EXPECT_EQ("x0z2c1", Selected());
-    Click(Page(), kCopyAll);
+    Press(kCopyAll);
     EXPECT_EQ("c1z2", Selected()) << "absent drives dropped";
 }
 
 TEST_F(DriveMenuPage, DefaultsListEveryPresentDriveAndShowOtherDrives) {
-    Store("Drive", Sz("xz"));
     Store("DrvOther", Dword(0));
-    Open();
+    OpenWithOrder("xz");
     Object().SetDefaults();
     EXPECT_EQ("c1z2", Selected());
     EXPECT_TRUE(IsCheckedBox(Page(), kOther));
@@ -279,6 +289,9 @@
             TextOutA(dc, width + 4, 1, text, lstrlenA(text));
         });
     }
+
+    // Checks that the page draws item index of a list as the drive letter must look, present or not.
+    void ExpectDrawn(int list, int index, char letter, bool selected = false) const;
 
 private:
     // Draws on a bitmap of the item's size in the list's font, as the list's own device context has it.
@@ -321,20 +334,33 @@
     {"z:\\", DRIVE_FIXED, "z:[]"},
 };
 
+void DriveMenuPageWithExtraDrives::ExpectDrawn(int list, int index, char letter, bool selected) const {
+    // Without a row in the table: a drive not present now, which has no icon.
+    const char* root = nullptr;
+    std::string text = std::string(1, letter) + ": 未接続？";
+    for (const auto& drive : kExtraDrives) {
+        if (drive.root[0] != letter) continue;
+        root = drive.root;
+        text = drive.line;
+    }
+    EXPECT_TRUE(DrawnItem(list, index, selected) == ExpectedItem(list, index, root, text.c_str(), selected))
+        << "item " << index << " must look like " << Utf8(text) << (selected ? ", selected" : "");
+}
+
 TEST_F(DriveMenuPageWithExtraDrives, ListsEveryDriveWithItsDescriptionAndIcon) {
     Open();
     const CStrList& drives = Object().Drives();
     ASSERT_EQ(6, drives.Count());
-    ASSERT_EQ(6, SendDlgItemMessageA(Page(), kAll, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(6, SendList(kAll, LB_GETCOUNT));
     for (int i = 0; i < 6; ++i) {
         const auto& drive = kExtraDrives[i];
         SCOPED_TRACE(drive.line);
         EXPECT_EQ(drive.type, GetDriveTypeA(drive.root)) << "the machine the test expects";
         EXPECT_STREQ(drive.line, drives.Text(i));
-        EXPECT_EQ(i + 1, SendDlgItemMessageA(Page(), kAll, LB_GETITEMDATA, i, 0));
-        EXPECT_TRUE(DrawnItem(kAll, i) == ExpectedItem(kAll, i, drive.root, drive.line)) << "drawn as it must look";
-    }
-    EXPECT_TRUE(DrawnItem(kAll, 2, true) == ExpectedItem(kAll, 2, "d:\\", "d:[CVN_DISC]", true)) << "selected";
+        EXPECT_EQ(i + 1, SendList(kAll, LB_GETITEMDATA, i));
+        ExpectDrawn(kAll, i, drive.root[0]);
+    }
+    ExpectDrawn(kAll, 2, 'd', true);
 }
 
 TEST_F(DriveMenuPageWithExtraDrives, KeepsTheOrderOfTheDriveMenu) {
@@ -354,43 +380,31 @@
         EXPECT_EQ(row.shown, Selected());
         EXPECT_TRUE(SaveWithOk());
         EXPECT_EQ(row.saved, Setting("Drive"));
-        window.reset();
-        SetUp();
+        StartOver();
     }
 }
 
 TEST_F(DriveMenuPageWithExtraDrives, DrawsTheMenuOrderWithEachDrivesIconAndDescription) {
-    Store("Drive", Sz("zrxnda"));
-    Open();
-    const struct {
-        const char* root;  // nullptr: a drive not present now
-        const char* text;
-    } rows[] = {
-        {"z:\\", "z:[]"}, {"r:\\", "r:[作業用ディスク表]"}, {nullptr, "x: 未接続？"},
-        {"n:\\", "n:[]"}, {"d:\\", "d:[CVN_DISC]"},          {"a:\\", "a:"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].text);
-        EXPECT_TRUE(DrawnItem(kSelected, i) == ExpectedItem(kSelected, i, rows[i].root, rows[i].text));
-    }
+    const std::string order = "zrxnda";  // x: is not present now
+    OpenWithOrder(order);
+    for (int i = 0; i < 6; ++i) ExpectDrawn(kSelected, i, order[i]);
     // Moving the RAM disk down past the absent drive takes its icon and description with it.
     SelectRight(1);
-    Click(Page(), kDown);
+    Press(kDown);
     EXPECT_EQ("z6x0r5n4d3a1", Selected());
-    EXPECT_TRUE(DrawnItem(kSelected, 2) == ExpectedItem(kSelected, 2, "r:\\", "r:[作業用ディスク表]"));
-    EXPECT_TRUE(DrawnItem(kSelected, 1) == ExpectedItem(kSelected, 1, nullptr, "x: 未接続？"));
+    ExpectDrawn(kSelected, 2, 'r');
+    ExpectDrawn(kSelected, 1, 'x');
 }
 
 TEST_F(DriveMenuPageWithExtraDrives, CopyInsertsTheChosenDrivesInWindowsOrder) {
-    Store("Drive", Sz("zx"));
-    Open();
+    OpenWithOrder("zx");
     SelectLeft({4, 0, 2});  // the RAM disk, the floppy and the CD-ROM
     SelectRight(1);
-    Click(Page(), kCopy);
+    Press(kCopy);
     EXPECT_EQ("z6a1d3r5x0", Selected());
     SelectLeft({5, 3});
     SelectRight(0);
-    Click(Page(), kCopy);
+    Press(kCopy);
     EXPECT_EQ("n4z6a1d3r5x0", Selected()) << "Z: was there already";
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz("nzadrx"), Setting("Drive"));
